On a PostgreSQL server, a transaction in which one statement was refused can still be reported as committed. The server has already given that transaction up and answers the COMMIT by rolling back, without raising an error, and the engine passes this on as a success. The desk then believes rows were stored that are gone.

A COMMIT that the server turns into a rollback should count as a refused statement, and its message should say what the server first objected to in that transaction. Commits that really store their rows must behave as they do today.

The fault lies in what `execute` takes for success. It looks only at `PQresultStatus`, and any `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is handed back as a good result. For most statements that is right. For COMMIT it is not enough, because PostgreSQL marks a transaction as aborted after the first error in it, and a COMMIT sent to an aborted transaction performs a rollback instead. The server does not treat this as an error: the status is `PGRES_COMMAND_OK`, and only the command tag, "ROLLBACK" instead of "COMMIT", shows what happened.

Take a transaction with two inserts where the second violates a unique constraint, followed by COMMIT. The second insert is refused and `execute` returns null for it. Under the present lines the COMMIT then comes back with status `PGRES_COMMAND_OK`, so `execute` returns the result as if both inserts had been dealt with, although the first insert has been undone too. SQLite usually keeps a transaction open after a constraint failure and commits the remaining work, so code written against both engines can easily reach a COMMIT in this state. The transaction guard in the program may already avoid it by rolling back after a refusal, but that still has to be checked, and the engine should not depend on it.

The tag is the most direct evidence, so I compare `PQcmdStatus(result)` with "ROLLBACK", and only when the text is a commit. A ROLLBACK the program sends on purpose carries the same tag and must remain a success. The test for the commit text already exists inside `execute`, where it decides whether a lost connection leaves the outcome unknown. I give it a name, `isCommit`, and use it in both places so that the two decisions cannot drift apart. The comparison itself stays as it is: exactly COMMIT, in any letter case.

An alternative is to check `PQtransactionStatus` before sending and refuse the COMMIT on the desk's side when it is `PQTRANS_INERROR`. That would leave the aborted transaction open on the server, and the caller would have to know that a rollback is still owed. Letting the COMMIT go out ends the transaction in the same round trip and leaves the connection idle. Raising `DatabaseUnavailable` would also be wrong, since the server is working normally and the outcome is known. The engine's contract already has a form for this case: a refusal comes back as false together with the engine's message.

That message needs some care. `message_` holds only the latest failure, and once a transaction is aborted, each further ordinary statement fails merely because the transaction is aborted. By the time of the COMMIT, the useful text may have been overwritten. I therefore keep the first refusal separately in `lostBy_`. `noteState` is the natural place for it, since it already reads the transaction status after a statement: in `PQTRANS_INERROR` it keeps `message_` if nothing is kept yet, and in any other state it clears the member. Rolling back to a savepoint makes the transaction usable again, so it clears the member as well.

Two details of order follow. In `execute` the new message has to be composed before `noteState` runs, because the status is idle again after the rollback and `lostBy_` is cleared there. And `exec`, which runs the engine's own statements, does not call `noteState` after a refusal today. If such a statement aborts a transaction, the cause would be missing or replaced by a later, less useful one, so `exec` has to note the state on that path too.

With the new lines the example ends differently. The COMMIT yields null, and the message reads "the transaction was rolled back, not committed: " followed by the server's text about the unique constraint. A commit tagged "COMMIT" still returns its result. If the caller answers the refused commit with a ROLLBACK, the server only warns that no transaction is open and reports success, so that cleanup does no harm.

A test against a real server should pin down the refused commit, the absence of the first insert's row afterwards, and the constraint's text in the message even when another statement was tried in between. It should also check that a sound transaction on the same connection commits afterwards, that an explicit ROLLBACK after a refusal succeeds, and that a transaction recovered through a savepoint can still be committed.

@@ -109,6 +109,19 @@
     return write.match(QString::fromUtf8(text)).hasMatch();
 }
 
+// The statement that ends a transaction by storing its rows.
+bool isCommit(const QByteArray &text)
+{
+    return text.compare("COMMIT", Qt::CaseInsensitive) == 0;
+}
+
+// A commit the server answered by rolling back: once a statement was refused the transaction is lost,
+// and its COMMIT raises no error; only the command tag tells that nothing was stored.
+bool rolledBackInstead(const QByteArray &text, PGresult *result)
+{
+    return isCommit(text) && qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
 // Why a passfile libpq would pass over without a word: missing, not a plain file, open to others
 // (libpq reads none but u=rw), or not the desk's user's own. Empty when it is fit to be read.
 QString passfileProblem(const QString &path, bool named)
@@ -274,6 +287,8 @@
     // Since when the connection stands between two actions; empty inside a transaction.
     std::optional<Clock::time_point> idleSince_;
     QString message_;
+    // The message of the refusal that lost the open transaction; empty while none is lost.
+    QString lostBy_;
     std::optional<QByteArray> identity_; // of the database first opened
 };
 
@@ -431,10 +446,16 @@
 
 void PostgresEngine::noteState()
 {
-    if (PQtransactionStatus(connection_) == PQTRANS_IDLE)
+    const PGTransactionStatusType state = PQtransactionStatus(connection_);
+    if (state == PQTRANS_IDLE)
         idleSince_ = Clock::now();
     else
         idleSince_.reset();
+    // The first refusal loses the transaction; those after it only say that it is lost.
+    if (state != PQTRANS_INERROR)
+        lostBy_.clear();
+    else if (lostBy_.isEmpty())
+        lostBy_ = message_;
 }
 
 PGresult *PostgresEngine::exec(const char *statement)
@@ -450,6 +471,7 @@
         throw;
     }
     PQclear(result);
+    noteState();
     return nullptr;
 }
 
@@ -457,15 +479,21 @@
                                   const std::vector<int> &lengths, const std::vector<int> &formats)
 {
     // Whether the statement's answer is also the answer to whether its rows were stored.
-    const bool committing =
-        idleSince_.has_value() ? writesAlone(text) : text.compare("COMMIT", Qt::CaseInsensitive) == 0;
+    const bool committing = idleSince_.has_value() ? writesAlone(text) : isCommit(text);
     PGresult *result = PQexecParams(connection_, text.constData(), int(values.size()), nullptr, values.data(),
                                     lengths.data(), formats.data(), 0);
     testhooks::detail::statementRan();
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        const bool undone = rolledBackInstead(text, result);
+        // Before noteState(), which forgets the refusal once the transaction is over.
+        if (undone)
+            message_ = QStringLiteral("the transaction was rolled back, not committed: %1").arg(lostBy_);
         noteState();
-        return result;
+        if (!undone)
+            return result;
+        PQclear(result);
+        return nullptr;
     }
     try {
         refuse(result, committing);
